The merge chain benchmarks treat a chain that a level-up or a dialog pauses as one that has finished, so they report times and frame counts for a truncated chain. A paused chain should make the benchmark fail with its existing "did not end" error, because those numbers describe something other than a merge chain.

MergeChainOfSixSteps runs frames while curGameState is ProcessingInput and takes any other state as the end of the chain. GameSate also has Pause, which covers the pause dialog, the level panel and congratulations. When one of those appears in the middle of a chain, the loop exits normally and the partial frames and allocations are added as if all the merges had run. The kFramesOfAStoppedChain check does not help, because it sits inside the loop and only catches a chain that stays in ProcessingInput.

The warming loop in RunMergeChain has the same weakness: it runs while chainRunning() holds, which presumably makes the same state test, and then starts the measured chain even if the warming one was paused. The per-frame loop compares only framesOfChain with the limit, so a pause goes unnoticed there and the next iteration probably just sets up a new screen. I add a small ChainPaused predicate and consult it after both run-to-end loops and after each measured frame. Counting Pause as still running would also reach the limit eventually, but it would spend up to 1000 frames on a standing board, and a run that finished its iterations sooner would report those frames without an error. I test for Pause rather than require one particular final state, because the state in which a chain normally ends is decided in BattleCtrl and I would have to check it there.

Suppose a level panel appears after 40 frames of a chain. At present MergeChainOfSixSteps leaves the loop, keeps the 40 frames and goes on to the next iteration. With the check it calls SkipWithError with "a merge chain did not end" and returns. A chain that leaves ProcessingInput for WaittingInput after 130 frames gives the same totals before and after, since ChainPaused is false for it.

In the per-frame loop the increment of framesOfChain has to stay on the left of the condition, so that it happens on every frame whatever the state is. The existing message still fits, because a paused chain has not ended. A test should pin down that setting curGameState to Pause during a chain produces the error in both the warming and the measured part, and that an undisturbed chain still reports its counters.

@@ -107,6 +107,10 @@
   battle.blocksNeedCheckMerge.push_back(landed);
   battle.MergeBoard();
 }
+
+// A level-up or a dialog takes the battle out of ProcessingInput, as the end of a chain
+// does, but into Pause. Such a chain was cut short: its frames must not pass for a whole one.
+bool ChainPaused() { return BattleCtrl::Instance()->curGameState == GameSate::Pause; }
 
 void MergeChainOfSixSteps(benchmark::State& state) {
   std::size_t allocations = 0, frames = 0;
@@ -126,6 +130,10 @@
       host->Frame();
       ++frames;
     }
+    if (ChainPaused()) {
+      state.SkipWithError("a merge chain did not end");
+      return;
+    }
     allocations += testing_support::TotalAllocations() - before;
     state.PauseTiming();
     host.reset();
@@ -151,6 +159,8 @@
       if (warming == kFramesOfAStoppedChain) return false;
       Frame(*host, drawn);  // the draw list's buffers grow now
     }
+    // The next chain would start on a screen that stands still.
+    if (ChainPaused()) return false;
     StartChain(PrepareChainOfSix());
     ++chains;
     framesOfChain = 0;
@@ -170,7 +180,8 @@
     Frame(*host, drawn);
     allocations += testing_support::TotalAllocations() - before;
     ++frames;
-    if (++framesOfChain == kFramesOfAStoppedChain) {
+    // Checked after every frame: the next iteration would take a pause for the chain's end.
+    if (++framesOfChain == kFramesOfAStoppedChain || ChainPaused()) {
       state.SkipWithError("a merge chain did not end");
       break;
     }
